TTabbedPages hides failures of the tab control. A refused new tab still gets its sheet registered, and asking for the caption of a tab that does not exist returns an empty string. Both cases should raise an exception naming the tab, so mistakes surface immediately.

AddSheet sends TCM_INSERTITEMA and ignores the result, although the control answers -1 when it cannot insert the tab. The sheet then goes into sheets_ regardless, which breaks the rule stated in the comment there, that tab i and sheets_[i] share an index. TabCaption likewise ignores the FALSE that TCM_GETITEMA returns for a bad index. Since text starts zeroed, the caller receives an empty string, exactly as for a tab whose caption really is empty.

Suppose two sheets exist and the insertion for a third, captioned "Lyrics", fails. Today sheets_ grows to three while the control has two tabs, so a sheet added later probably ends up one position past its own tab. With the check, AddSheet throws std::runtime_error with the text Cannot add the tab "Lyrics", and sheets_ stays at two. Similarly, TabCaption(3) on a control with three tabs gives "" today. It will throw std::out_of_range saying that the caption of tab 3 cannot be read and that the control has 3 tabs.

I check the insertion before push_back, so there is nothing to roll back and no layout runs for a sheet without a tab. Returning a bool from AddSheet would need a header change, and callers could ignore it just as easily. For TabCaption, comparing the index with PageCount() would be wrong, because the header says that a tab stays after its sheet is forgotten, so such a tab still has a readable caption. The control's own answer is the right test, and the message therefore reports TCM_GETITEMCOUNT. std::out_of_range matches Page, which already uses at().

Valid indexes keep their results, including the cut at 255 characters. The skin's page control passes TabCaption(index) to SetText; its index is probably always that of an existing tab, but that has to be checked. A test should pin down that TabCaption(-1) and TabCaption of the tab count both throw, and that a tab added with an empty caption still returns "". A refused insertion is hard to provoke in a test, so that branch probably rests on review.

@@ -2,6 +2,9 @@
 #include "ui/page_control.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::ui {
 
@@ -35,8 +38,11 @@
   TCITEMA item = {};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>(caption.c_str());
-  // Inserting at the current count keeps tab i and sheets_[i] at the same index.
-  SendMessageA(Handle(), TCM_INSERTITEMA, sheets_.size(), reinterpret_cast<LPARAM>(&item));
+  // Inserting at the current count keeps tab i and sheets_[i] at the same index. A sheet whose tab
+  // was refused is not registered, since it would break that match for the sheets after it.
+  const LRESULT inserted =
+      SendMessageA(Handle(), TCM_INSERTITEMA, sheets_.size(), reinterpret_cast<LPARAM>(&item));
+  if (inserted < 0) throw std::runtime_error("Cannot add the tab \"" + caption + "\"");
   sheets_.push_back(sheet);
   AlignChildren();
   ShowActiveSheet();
@@ -48,7 +54,13 @@
   item.mask = TCIF_TEXT;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessageA(Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // Unchecked, a tab that does not exist would look like a tab with an empty caption.
+  if (!SendMessageA(Handle(), TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+    // The tabs are counted, not the sheets: a tab stays when its sheet is removed.
+    const LRESULT tabs = SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0);
+    throw std::out_of_range("Cannot read the caption of tab " + std::to_string(index) + " (the control has " +
+                            std::to_string(tabs) + " tabs)");
+  }
   // Captions longer than the 255 characters the buffer holds come back cut short.
   return text;
 }
